The placement tests let some wrong results through or report them badly. The refusal test says nothing happens, yet it first reads the text after the token that lacks a coordinate has run, and it checks the go-tos before the call without a box. It also tries page boxes only. The refusal checks should show, for page, paragraph and character boxes, that each refused placement leaves the text, the box's place, the go-tos and the moves alone. A box code that ends the text should be described without reading past it, and a failed document set-up should stop the test.

The refusal test states its rule in one comment: without the point, or with no box under edit, nothing happens. The checks under it do not add up to that rule. Each of the three refusals is followed by a different, partial check, and two of those checks are taken at the wrong moment.

The clearest fault is the variable `before`. It is filled from `Text()` after `BoxPlaceAtPoint(&shortTok, &ref)` has returned, so the later comparison only covers the call with a null reference. If the short token put a character into the text and still answered 1, that character would be part of `before`, and the comparison would pass.

The go-tos have the opposite fault. `g_placeScript.points.empty()` is checked after the short token but before the call with the null reference. If that last call went to the point at 3000, 1800, left the text as it was and answered 1, the present test would pass with one recorded point that no check looks at.

The first refusal, where the executor throws because no box is under edit, is only checked for the exception type. An exception does not prove that nothing was done before it was raised. The recorded moves are not looked at in any of the three cases, and neither is the box's own position.

I want one snapshot of what a placement may touch, taken before each refused call and compared after it. It holds the text, the number of go-tos and moves recorded by the script, the current box and that box's working position. The comparison answers a short text naming the first difference, or an empty text. That is the same convention as `Broken()`, so the expectation reads `EXPECT_EQ(Changed(was), "")` and a failure says what went wrong.

With the short token that adds a character, the present lines see equal texts and pass, while the new ones answer "the text changed". With the null reference that goes to the point, the present lines pass again, while the new ones compare a count of 1 with a count of 0 and answer "1 more go-tos". When a refusal works as described, both versions pass.

The simpler alternative is to move `before` up by a few lines and repeat the emptiness check at the end. That would cure the two ordering faults, but the exception case, the moves and the box's place would each need lines of their own, repeated after every call. With a single comparison the three refusals cannot drift apart again. I still keep the explicit check that `points` is empty, now after the last refused call, because it also covers the step that opens the box.

The snapshot has to work with no box open as well. In that case `BoxCurrent()` is expected to be null, so the stored position stays zeroed and the pointer comparison is enough. Once a box is open, I compare its anchor byte and its two offsets, since those are the fields that say where the box is. I leave the cursor out, because I would first have to check whether the executor promises to keep it when it throws.

The test also covers page boxes only. The table in the other test expects different numbers of go-tos by anchor kind, with two for a character box whose line cannot give the place, so the kinds probably take different paths inside the placement. A refusal should come before any of that. I therefore run the same sequence for paragraph and character boxes too.

I make these three separate tests that share one fixture function, rather than a loop over kinds. Each then starts from a fresh fixture, and the case with no box under edit cannot be affected by a box that an earlier round opened and closed. The existing test name stays with the page box, so anyone filtering by it still gets the case they know.

`Around` has a fault that matters exactly when a placement goes wrong. It handles a code at offset 0 by answering '^', but for the other side it reads `t[dw + cb]` without comparing that index with the size. If a code ended up last in the text, say at offset 2 with a length of 20 in a text of 22 bytes, the index would be 22, one past the last element. That is undefined behaviour where a plain mismatch is wanted.

With a '$' for the end of the text, that example gives "b$" if the character before the code is "b". The row then fails with a readable difference from "ef". For a code with a character after it the answer is the same as today, so the expected strings of the table do not change. I state both end marks in the comment above the function.

The last point is the set-up. The shared `Document` function uses fatal assertions, and `Boxes` probably has some of its own. A fatal assertion in a called function only leaves that function, so the row loop carries on after `Boxes(r.bAnchor)` with a document that may be half built, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the shared refusal function does the same.

What these tests should pin down is that the answers stay as they are, a `CQuillmarkException` without a box under edit and 1 for the two direct calls, and that the snapshot is unchanged after each of them. The state is read afresh after the box is opened, because opening it may legitimately alter the text or the current box. The program itself needs no change, since the comment already promises this behaviour.

@@ -1,7 +1,8 @@
 // place_test.cpp: box command 0x013C sent through the dispatcher to the box being edited, in the
 // three-box document, for each anchor kind: the box's code goes to the text under the point and
 // the box ends at the point. The page display's go-to (the text under a point, which the display
-// lays out) and the move by characters are scripted.
+// lays out) and the move by characters are scripted. A refused placement leaves the text, the
+// box's place and the script's records as they were, whatever the anchor kind.
 #include "boxes/edit/boxedit.h"
 
 #include "boxes/commands/place.h"
@@ -23,6 +24,15 @@
     std::vector<LONG> moves;       // the moves by characters
 };
 PLACESCRIPT g_placeScript;
+
+// What a placement may touch, as it stands at one moment.
+struct PLACESTATE {
+    BYTES text;
+    size_t cGotos = 0;                // the go-tos and moves recorded so far
+    size_t cMoves = 0;
+    const BOXINST* pBox = nullptr;    // the current box, null when none
+    BOXPOSITIONATTR position{};       // its working position; zero without a box
+};
 
 void PlaceScriptGoto(LONG x, LONG y)
 {
@@ -77,7 +87,8 @@
         FillToken(tok, cells);
         return TokDispatch(&tok);
     }
-    // The text around the code of box n: the character before it and the one after it.
+    // The text around the code of box n: the character before it ('^' at the start of the text)
+    // and the one after it ('$' at the end of the text).
     std::string Around(size_t n) const
     {
         const BYTES t = Text();
@@ -86,7 +97,62 @@
             return "no code";
         const DWORD dw = codes[n].dwOffset;
         const size_t cb = size_t(t[dw + 2] | (t[dw + 3] << 8));
-        return std::string(1, dw == 0 ? '^' : char(t[dw - 1])) + std::string(1, char(t[dw + cb]));
+        const size_t iAfter = dw + cb;
+        return std::string(1, dw == 0 ? '^' : char(t[dw - 1])) +
+               std::string(1, iAfter < t.size() ? char(t[iAfter]) : '$');
+    }
+    PLACESTATE PlaceState() const
+    {
+        PLACESTATE s;
+        s.text = Text();
+        s.cGotos = g_placeScript.points.size();
+        s.cMoves = g_placeScript.moves.size();
+        s.pBox = BoxCurrent();
+        if (s.pBox != nullptr)
+            s.position = s.pBox->working.position;
+        return s;
+    }
+    // What is different from an earlier state: empty when nothing is, else the first thing.
+    std::string Changed(const PLACESTATE& was) const
+    {
+        const PLACESTATE now = PlaceState();
+        if (now.text != was.text)
+            return "the text changed";
+        if (now.cGotos != was.cGotos)
+            return std::to_string(now.cGotos - was.cGotos) + " more go-tos";
+        if (now.cMoves != was.cMoves)
+            return std::to_string(now.cMoves - was.cMoves) + " more moves";
+        if (now.pBox != was.pBox)
+            return "the current box is another one";
+        if (now.position.bAnchor != was.position.bAnchor)
+            return "the box's anchor changed";
+        if (now.position.wHorzOffset != was.position.wHorzOffset ||
+            now.position.wVertOffset != was.position.wVertOffset)
+            return "the box's place changed";
+        return {};
+    }
+    // Each refusal with boxes of anchor kind bAnchor, the state compared around every call.
+    void Refusals(BYTE bAnchor)
+    {
+        ASSERT_NO_FATAL_FAILURE(Boxes(bAnchor));
+        CQMToken place(kBoxCmdPlaceAtPoint);
+        FillToken(place, {CI(0), CH(3000), CH(1800)});
+        PLACESTATE was = PlaceState();
+        EXPECT_THROW((void)BoxExecuteCommand(&place), CQuillmarkException) << "no box under edit";
+        EXPECT_EQ(Changed(was), "") << "no box under edit";
+        ASSERT_EQ(Send(kCmdTestBoxEdit, {CI(2)}), 0);
+        ASSERT_NE(BoxCurrent(), nullptr);
+        // Opening the box may change the state; the refusals after it may not.
+        was = PlaceState();
+        CQMToken shortTok(kBoxCmdPlaceAtPoint);
+        FillToken(shortTok, {CI(0), CH(3000)});
+        BOXREF ref{BoxCurrent()};
+        EXPECT_EQ(BoxPlaceAtPoint(&shortTok, &ref), 1);
+        EXPECT_EQ(Changed(was), "") << "a token without parameter 2";
+        EXPECT_EQ(BoxPlaceAtPoint(&place, nullptr), 1);
+        EXPECT_EQ(Changed(was), "") << "no box reference";
+        EXPECT_TRUE(g_placeScript.points.empty());
+        ASSERT_EQ(Send(kCmdTestBoxEnd, {CI(1)}), 0);
     }
     void (*m_pfnGoto)(LONG, LONG) = nullptr;
     void (*m_pfnMove)(LONG) = nullptr;
@@ -116,7 +182,7 @@
     POINT laidOut{-1, -1};
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.pszName);
-        Boxes(r.bAnchor);
+        ASSERT_NO_FATAL_FAILURE(Boxes(r.bAnchor));
         ASSERT_EQ(Send(kCmdTestBoxEdit, {CI(2)}), 0);
         ASSERT_NE(BoxCurrent(), nullptr);
         g_placeScript = PLACESCRIPT{};
@@ -163,23 +229,21 @@
     }
 }
 
-// A token without the point, or no box under edit: nothing happens.
+// A token without the whole point, no box reference, or no box under edit (which throws): the
+// text, the box's place, the go-tos and the moves stay as they were.
 TEST_F(BoxPlaceAtPointTest, NeedsThePointAndABox)
 {
-    Boxes(kBoxAnchorPage);
-    CQMToken place(kBoxCmdPlaceAtPoint);
-    FillToken(place, {CI(0), CH(3000), CH(1800)});
-    EXPECT_THROW((void)BoxExecuteCommand(&place), CQuillmarkException) << "no box under edit";
-    ASSERT_EQ(Send(kCmdTestBoxEdit, {CI(2)}), 0);
-    CQMToken shortTok(kBoxCmdPlaceAtPoint);
-    FillToken(shortTok, {CI(0), CH(3000)});
-    BOXREF ref{BoxCurrent()};
-    EXPECT_EQ(BoxPlaceAtPoint(&shortTok, &ref), 1);
-    EXPECT_TRUE(g_placeScript.points.empty());
-    const BYTES before = Text();
-    EXPECT_EQ(BoxPlaceAtPoint(&place, nullptr), 1);
-    EXPECT_EQ(Text(), before);
-    ASSERT_EQ(Send(kCmdTestBoxEnd, {CI(1)}), 0);
+    Refusals(kBoxAnchorPage);
+}
+
+TEST_F(BoxPlaceAtPointTest, NeedsThePointAndABoxForAParagraphBox)
+{
+    Refusals(kBoxAnchorParagraph);
+}
+
+TEST_F(BoxPlaceAtPointTest, NeedsThePointAndABoxForACharacterBox)
+{
+    Refusals(kBoxAnchorChar);
 }
 
 }  // namespace
